Releasing what this file opens is done by hand. Each failure return in a save has to hand the right descriptor and temporary name to the error reporter, reads close on two separate paths, and the stale-temporary scan leaves its directory stream open if a string allocation throws. A step added later can easily leak a descriptor or strand a temporary file beside someone's map. Please make descriptors, the directory stream and the save's temporary file get released automatically however a function is left. Results, messages, permissions and the order of save steps must stay the same.

The present code treats cleanup as something each exit remembers to do. In save_file_atomically the descriptor from mkstemp and the name in tmp are plain locals, and every failure after that point goes through fail, which takes both as arguments and closes and unlinks what it is given. The error reporter is therefore also the owner of the resources, but only for the returns that pass them correctly.

The arguments differ from step to step. Before the temporary file exists, the calls pass -1 and an empty string. During writing and flushing they pass fd and tmp. Once close has been attempted they pass -1 and tmp, because closing the same number twice could hit a descriptor that belongs to something else by then. All of these combinations are right today, but nothing checks them. A new step inserted between the flush and the rename would have to work out which pair applies, and a wrong choice compiles without complaint.

One path does go wrong already. remove_stale_temporaries holds a raw DIR pointer and calls closedir just before returning. Inside its loop it builds std::string values from the entry names, and those can throw. If an allocation fails on the second matching entry, the exception leaves the function and the directory stream stays open for the rest of the process. That is rare, but no explicit call at the end of the function can cover it.

The read path has a milder form of the same problem. read_file_prefix closes in the branch that refuses a file which is not regular, and again at the bottom. Nothing between the two throws, so I see no leak there now. It is still two places to keep in step, and a third early return would need its own close.

I prefer to give each resource an owner whose destructor releases it. A small Descriptor class holds a file descriptor, a unique_ptr with a closedir deleter holds the directory stream, and a TemporaryFile class holds the descriptor and the name of a file that a save has not finished with. The last one matters most, because a temporary file is more than a descriptor: it also has to disappear from the folder unless the rename succeeds.

The alternative that the code itself suggests is to keep fail as it is and add a try block around the scan. That fixes the one exception path, but it leaves the save depending on the right argument pair at every return. A single cleanup label at the end of the save would gather the releases, yet it fits badly with initialised locals and does nothing for the scan. Owners solve all three functions in the same way, and they let fail shrink to a function that only reports.

Closing needs care, because the save must know whether close succeeded. A destructor cannot report that, so Descriptor also has an explicit close that returns a bool. It sets fd_ to -1 before it calls the system's close, so a failed close is never retried by the destructor. That keeps the rule that the present code expresses by passing -1 after the close step. Calling it on an object that holds nothing returns true and does nothing.

TemporaryFile creates the file in its constructor, from the target's path with the same mark and the same number of X characters as now. Its members have to be declared in the order path, descriptor, flag, since mkstemp rewrites the path in place and the flag depends on the descriptor. If mkstemp fails, the flag is false, the destructor unlinks nothing, and errno still holds the reason when the save reports the create step.

The destructor closes the descriptor first and then unlinks, which is the order fail uses today. On a local file system the order hardly matters, but on a network file system removing a file that is still open can leave a placeholder until it is closed, so I keep it. After a successful rename the flag is cleared and the destructor leaves the name alone, because by then the content lives under the target's name.

Take a 10-byte save with the fault set to fault_write. At present 5 bytes go into the temporary file, then fail closes it, unlinks it, prints the line naming the write step with the text for EIO, and returns false. With the owner in place the same 5 bytes are written, the same line is printed, false is returned, and the destructor closes and unlinks as the function exits. The one difference is that the message now precedes the removal instead of following it. A caller sees the same result, because both have happened by the time the call returns.

Now take a read of a FIFO. Opening it without blocking gives a valid descriptor, say 7, and fstat shows that it is not a regular file. Today that branch closes 7 explicitly and returns kErrorNotRegularFile. Afterwards it only sets the status and the error, and 7 is closed when the owner goes out of scope. If the open itself fails, the owner holds a negative number, so errno is read before anything else can touch it and no close is attempted.

The permission step moves into the temporary file's owner, since it acts on that descriptor and needs the target's path. It still copies the old file's mode bits masked with 07777, falls back to 0644 for a new file, and ignores a failing fchmod as it does now. The order of the save's steps does not move either: create, permissions, write, flush, close, rename, and then the folder sync. The three fault checks stay at their present points, which matters because the existing tests set them to interrupt a save.

Some smaller parts have to follow. sync_folder uses the same descriptor owner, so that a bare close does not linger as the pattern to copy. The opening comment of the file should mention the owners, and it should say interrupted saves rather than failed ones, because a save that merely fails removes its own temporary. The unique_ptr needs the memory header. The public declarations are unaffected, so the code that saves settings, maps and poses compiles as before.

A test should pin down that each of the three faults returns false, leaves the old content whole and leaves no temporary file in the folder. A successful save should leave just the target, with its earlier mode. It would also be worth counting open descriptors before and after a run of refused reads and interrupted saves, since that catches a leak the folder listing cannot show. Provoking an allocation failure inside the scan is awkward, so for that case I rely on the owner's type rather than on a test.

@@ -3,7 +3,9 @@
  * and reports whether more data lay past the buffer, and read_whole_file grows its buffer until
  * the file fits or the limit is reached. A save follows symbolic links to the real file, writes a
  * temporary file beside it, flushes it and renames it over the target. remove_stale_temporaries
- * clears temporaries that failed saves left behind.
+ * clears temporaries that interrupted saves left behind. Descriptors, the folder being listed and
+ * the temporary file of a save each have an owner object, which releases them however the function
+ * is left.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,6 +52,86 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that has to know whether it worked. The
+    // descriptor is given up either way, as its number may already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a folder opened for listing.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The file that a save fills before it takes the target's name. The destructor removes it unless
+// the rename has succeeded, so a save given up at any step leaves no temporary behind.
+class TemporaryFile {
+public:
+    // The temporary file sits in the target's own folder, so the rename does not cross file
+    // systems.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(target + kTemporaryMark + std::string(kTemporaryRandomLength, 'X')),
+          file_(::mkstemp(&path_[0])),
+          exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False right after construction when mkstemp failed; errno then says why.
+    bool exists() const { return exists_; }
+
+    // Keeps the permissions of the file being replaced; a new file gets the usual 0644.
+    void copy_permissions() {
+        struct stat old_stat;
+        const mode_t mode =
+            (::stat(target_.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : 0644;
+        ::fchmod(file_.get(), mode);
+    }
+
+    // Each of these steps returns false on failure and leaves the reason in errno.
+    bool write(const unsigned char* data, size_t size) {
+        return write_all(file_.get(), data, size);
+    }
+    bool flush() { return ::fsync(file_.get()) == 0; }
+    bool close() { return file_.close(); }
+    bool rename_over_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;  // the content now has the target's name
+        return true;
+    }
+
+private:
+    // mkstemp fills in path_ and exists_ depends on file_, so the order of these matters.
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool exists_;
+};
+
 std::string folder_of(const std::string& path) {
     // For example, "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
     const size_t slash = path.find_last_of('/');
@@ -59,10 +142,9 @@
 
 // Makes the rename itself survive a power cut; failure here loses nothing.
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    ::fsync(opened.get());
 }
 
 // The file a chain of symbolic links ends at, so that a save replaces it and keeps the
@@ -86,11 +168,8 @@
     return false;
 }
 
-bool fail(const char* path, const char* step, int err, int fd, const std::string& tmp) {
-    // Closes the descriptor and removes the temporary file, so a failed save leaves the target as
-    // it was.
-    if (fd >= 0) ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+// Only reports the failed step; the save's TemporaryFile cleans up when the save returns.
+bool fail(const char* path, const char* step, int err) {
     std::fprintf(stderr, "torvi: could not save %s (%s: %s); the file on disk is unchanged\n", path,
                  step, std::strerror(err));
     return false;
@@ -113,7 +192,8 @@
 FileRead read_file_prefix(const char* path, void* buf, size_t max) {
     FileRead r;
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) {
         r.status = read_cannot_open;
         r.error = errno;
@@ -121,7 +201,6 @@
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.status = read_cannot_open;
         r.error = kErrorNotRegularFile;
         return r;
@@ -148,7 +227,6 @@
         while (n < 0 && errno == EINTR);
         r.longer = n > 0;
     }
-    ::close(fd);
     return r;
 }
 
@@ -192,11 +270,11 @@
 }  // namespace
 
 int remove_stale_temporaries(const char* folder, const char* suffix) {
-    DIR* dir = ::opendir(folder);
+    const OpenFolder dir(::opendir(folder));
     if (!dir) return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_temporary_of(entry->d_name, suffix)) continue;
         const std::string path = std::string(folder) + "/" + entry->d_name;
         struct stat st;
@@ -206,47 +284,39 @@
         if (now - st.st_mtime < kStaleTemporaryAge) continue;
         removed += ::unlink(path.c_str()) == 0;
     }
-    ::closedir(dir);
     return removed;
 }
 
 bool save_file_atomically(const char* path, const void* data, size_t size) {
     std::string target;
     // Every later step works on the link's target, so the links themselves stay in place.
-    if (!follow_links(path, target)) return fail(path, "follow link", errno, -1, std::string());
+    if (!follow_links(path, target)) return fail(path, "follow link", errno);
     if (is_read_only_file(target.c_str())) {
         std::fprintf(stderr,
                      "torvi: %s is read-only and was not saved; the file on disk is unchanged\n",
                      path);
         return false;
     }
-    // The temporary file sits in the target's own folder, so the rename does not cross file
-    // systems.
-    std::string tmp = target + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
-    const int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) return fail(path, "create", errno, -1, std::string());
-
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-    struct stat old_stat;
-    const mode_t mode =
-        (::stat(target.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    // From here on every return removes the temporary file, unless it has replaced the target.
+    TemporaryFile tmp(target);
+    if (!tmp.exists()) return fail(path, "create", errno);
+    tmp.copy_permissions();
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (g_fault == fault_write) {
-        // Writing half leaves a partial temporary file, which fail has to remove.
-        write_all(fd, bytes, size / 2);
-        return fail(path, "write", EIO, fd, tmp);
-    }
-    if (!write_all(fd, bytes, size)) return fail(path, "write", errno, fd, tmp);
-    if (g_fault == fault_flush) return fail(path, "flush", EIO, fd, tmp);
+        // Writing half leaves a partial temporary file, which tmp has to remove.
+        tmp.write(bytes, size / 2);
+        return fail(path, "write", EIO);
+    }
+    if (!tmp.write(bytes, size)) return fail(path, "write", errno);
+    if (g_fault == fault_flush) return fail(path, "flush", EIO);
     // Flushing before the rename means the name never points at content that is not yet on disk.
-    if (::fsync(fd) != 0) return fail(path, "flush", errno, fd, tmp);
-    if (::close(fd) != 0) return fail(path, "close", errno, -1, tmp);
-    if (g_fault == fault_rename) return fail(path, "rename", EIO, -1, tmp);
+    if (!tmp.flush()) return fail(path, "flush", errno);
+    if (!tmp.close()) return fail(path, "close", errno);
+    if (g_fault == fault_rename) return fail(path, "rename", EIO);
     // rename replaces the target in one step; on failure the temporary file is removed and the
     // target is left untouched.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(path, "rename", errno, -1, tmp);
+    if (!tmp.rename_over_target()) return fail(path, "rename", errno);
     sync_folder(folder_of(target));
     return true;
 }
